The archiving tests say they cover both stacks, but decoding an archive that holds just a base URL is only tried with the kit manager. The app manager's defaults, its background identifier and its trailing slash on a base URL with a path go unchecked. Nothing covers a manager archived without a base URL, or a kit manager whose request serializer was cleared while its response serializer was set. Please cover these cases, and have the existing tests also check the decoded app manager's class and the sparse kit manager's configuration, so a regression in either stack is noticed.

The header comment of this file promises archiving tests for both stacks, and it singles out one failure as the important one: a decoded manager that cannot serialize its first request. The only class that produces an archive without serializers is ZPKNKTestSparseManager, which derives from ZPKNKHTTPSessionManager. The app stack therefore never goes through the case that the comment calls out. That is the gap I want to close first.

I know that both managers inherit their keyed coding from the same template, NKHTTPSessionManagerCore, which writes the base URL, the serializers and the policy only when they are present. One could argue that testing one instantiation is therefore enough. I don't find that convincing, because the template is instantiated with different serializer classes and a different base manager for each stack, and the defaults come from those. A wrong default in the app family would leave the kit test green.

For the sparse archive I need a second manager class, because the decoder looks classes up by name and the class itself has to override encodeWithCoder. I considered turning the existing sparse class into a template over its superclass. NS_CLASS takes a literal class name, though, and the name string passed to roundTrip has to match it, so a template would need a separate registration per instantiation anyway. A small sibling class, NKTestSparseAppManager, with the same one-key override is shorter and reads the same way as the class above it.

The app test over that archive mirrors the kit one. The decoded request serializer has to exist, has to be an NKHTTPRequestSerializer, and has to build a GET request. For the response serializer I don't want to hard-code a class name that I would only be guessing at. The archived manager still has the serializer it was constructed with, since nothing in the test replaces it, so comparing the two class names states exactly what is meant by keeping the default.

Take an example. Suppose decoding in the app stack left requestSerializer() null when the key is missing. With the present tests nothing notices, because AppManagerComesBackToo always sets a JSON request serializer before archiving. With the new test, ASSERT_TRUE on decoded->requestSerializer() fails and stops the test before the null pointer is dereferenced.

The background identifier is the next hole. AppManagerComesBackToo uses the default configuration and only checks that the decoded identifier is absent, which would also hold if the identifier were lost every time. I add a case that archives an app manager with the identifier "com.app.sync" and expects that same string back. The same case gives the base URL a path without a trailing slash. A base URL ending in "/api" has to come back ending in "/api/", whereas the present app test starts from a URL that already ends in a slash and so cannot show the normalisation.

A cleared request serializer is a different situation from the sparse archive. There, everything except the base URL is missing at once, whereas here a real kit manager writes its usual archive with one part left out. The expected result is that the request serializer falls back to ZPKNKHTTPRequestSerializer while the response serializer keeps the ZPKNKHTTPResponseSerializer that was set explicitly. That second check matters because the kit default is ZPKNKJSONResponseSerializer, so a decoder that fell back to all defaults as soon as one key was missing would fail here. I leave out clearing the response serializer, because I would have to check first whether its setter accepts null.

A manager without a base URL needs a case in both stacks. The encoder writes no "baseURL" key for it, and the decoder has to answer with a null base URL, not an empty one and not a failed decode. Both managers have a manager() factory that takes no URL, so I can use real managers here. This also sends the policy through the checking setter with no base URL set. The default policy should not pin, so that probably passes quietly, and the test would show it if it did not.

Every manager made by a factory has a live session, so the new cases have to invalidate the managers they archive. For the app stack nktest::invalidateAndWait is already used. For the kit stack the first test spells out the steps: watch for the invalidation, invalidate, wait. Two more kit cases would repeat that sequence, so I move it into a helper, invalidateKit, together with the comment explaining why the wait is necessary. The first test then calls the helper at the same point, with the same calls and the same expectation. I don't switch the kit to nktest::invalidateAndWait, because I would have to check that it accepts this manager type.

In the new cases that archive factory-made managers, I invalidate the source right after the round trip instead of at the end. The decoded manager does not depend on the source's session, and a failing ASSERT further down returns from the test early. With the invalidation placed first, such a failure does not also leave a session open at exit. The sparse managers are built with std::make_shared, as the existing kit case does, and need no invalidation because their session is only made on first use.

Two existing tests can say a little more at no cost. The app test checks the base URL but not the class of the decoded manager, which the header comment explicitly promises, so it gains a className() check. The sparse kit test is meant to show that everything but the base URL comes from defaults, yet the lines after it look only at the serializers. Checking that sessionConfiguration() has no identifier covers the configuration as well.

All existing expectations stay as they are, including the explicit kit class names. The new tests go at the end of the file, which also keeps the comment on the kit's sparse class correct where it refers to the third test. The header comment gains a phrase about the missing base URL, since that is now part of what the file pins down. What has to hold afterwards is simple: for both stacks, a full archive, a sparse archive and an archive without a base URL each have a test that fails if decoding changes its answer.

@@ -1,6 +1,7 @@
 // Archiving session managers, once for both stacks: what an archive carries comes back in a
-// manager of the same class, and an archive without serializers leaves the defaults in
-// place instead of a manager that cannot serialize its first request.
+// manager of the same class, an archive without serializers leaves the defaults in place
+// instead of a manager that cannot serialize its first request, and a missing base URL
+// stays missing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     }
 };
 
+// The app stack's counterpart: only the base URL here too, and the same rule for the name.
+class NKTestSparseAppManager : public NKHTTPSessionManager {
+    NS_CLASS(NKTestSparseAppManager, NKHTTPSessionManager)
+public:
+    using NKHTTPSessionManager::NKHTTPSessionManager;
+    void encodeWithCoder(NSCoder& coder) const override {
+        coder.encodeObject(Value(baseURL()->absoluteString()), "baseURL");
+    }
+};
+
 namespace {
 
 // Archives a manager as the root object and unarchives it by class name, returning null when
@@ -41,6 +52,14 @@
     auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass(className, data, &error).objectAs<Manager>();
     EXPECT_TRUE(decoded) << (error ? error->description() : "");
     return decoded;
+}
+
+// Cancels the kit manager's tasks, invalidates its session and waits for that to finish: an
+// invalidation still on its way at exit leaves the manager and its session holding each other.
+void invalidateKit(const ZPKNKHTTPSessionManager::Ptr& kit) {
+    auto invalid = nktest::watchInvalidation(*kit);
+    kit->invalidateSessionCancelingTasks(true);
+    EXPECT_TRUE(nktest::waitFor([&] { return invalid->load(); }));
 }
 
 // Sets every part the archive should carry to something other than the defaults: a background
@@ -68,13 +87,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<NSObject>(decoded->responseSerializer())->className(),
               "ZPKNKHTTPResponseSerializer");
     EXPECT_EQ(decoded->securityPolicy()->SSLPinningMode(), NKSSLPinningModePublicKey);
-    // Waited for: an invalidation still on its way at exit leaves the manager and its session
-    // holding each other.
-    auto invalid = nktest::watchInvalidation(*kit);
-    // Cancels the tasks and invalidates; the wait below has to finish before the test returns, as
-    // the comment above explains.
-    kit->invalidateSessionCancelingTasks(true);
-    EXPECT_TRUE(nktest::waitFor([&] { return invalid->load(); }));
+    invalidateKit(kit);
 }
 
 // The app stack's manager is given only a base URL and a JSON request serializer, so its
@@ -84,6 +97,7 @@
     app->setRequestSerializer(NKJSONRequestSerializer::serializer());
     auto decoded = roundTrip(app, "NKHTTPSessionManager");
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->className(), "NKHTTPSessionManager");
     EXPECT_EQ(decoded->baseURL()->absoluteString(), "http://catalogue.example.test/");
     EXPECT_EQ(decoded->requestSerializer()->className(), "NKJSONRequestSerializer");
     // No background configuration was given, so the decoded configuration has no identifier.
@@ -105,10 +119,68 @@
     ASSERT_TRUE(decoded->responseSerializer());
     EXPECT_EQ(std::dynamic_pointer_cast<NSObject>(decoded->responseSerializer())->className(),
               "ZPKNKJSONResponseSerializer");
+    // No identifier in the archive either, so the configuration is not a background one.
+    EXPECT_FALSE(decoded->sessionConfiguration()->identifier());
     NSErrorPtr error;
     // Building a GET shows the default request serializer can be used right away, not just that it
     // exists.
     EXPECT_TRUE(decoded->requestSerializer()->requestWithMethod("GET", "http://collect.example.test/x", Value(), &error));
 }
 
+// The same for the app stack. The archived manager still has the response serializer it was
+// constructed with, so that one says what the default is.
+TEST(ManagerArchiving, AppAbsentSerializersKeepTheDefaults) {
+    auto sparse = std::make_shared<NKTestSparseAppManager>(NSURL::URLWithString("http://catalogue.example.test/"));
+    auto decoded = roundTrip(sparse, "NKTestSparseAppManager");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->baseURL()->absoluteString(), "http://catalogue.example.test/");
+    ASSERT_TRUE(decoded->requestSerializer());
+    EXPECT_EQ(decoded->requestSerializer()->className(), "NKHTTPRequestSerializer");
+    ASSERT_TRUE(decoded->responseSerializer());
+    EXPECT_EQ(std::dynamic_pointer_cast<NSObject>(decoded->responseSerializer())->className(),
+              std::dynamic_pointer_cast<NSObject>(sparse->responseSerializer())->className());
+    NSErrorPtr error;
+    EXPECT_TRUE(decoded->requestSerializer()->requestWithMethod("GET", "http://catalogue.example.test/x", Value(), &error));
+}
+
+// A background identifier and a base URL with a path, which gains its trailing "/".
+TEST(ManagerArchiving, AppManagerKeepsItsBackgroundIdentifier) {
+    auto app = NKHTTPSessionManager::managerWithBaseURL(
+        NSURL::URLWithString("http://catalogue.example.test/api"),
+        NSURLSessionConfiguration::backgroundSessionConfigurationWithIdentifier("com.app.sync"));
+    auto decoded = roundTrip(app, "NKHTTPSessionManager");
+    EXPECT_TRUE(nktest::invalidateAndWait(*app));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->baseURL()->absoluteString(), "http://catalogue.example.test/api/");
+    EXPECT_EQ(decoded->sessionConfiguration()->identifier(), "com.app.sync");
+}
+
+// One part missing: it falls back to its default without taking the response serializer along.
+TEST(ManagerArchiving, ClearedRequestSerializerLeavesTheResponseSerializer) {
+    auto kit = ZPKNKHTTPSessionManager::managerWithBaseURL(NSURL::URLWithString("https://collect.example.test/"));
+    kit->setRequestSerializer(nullptr);
+    kit->setResponseSerializer(ZPKNKHTTPResponseSerializer::serializer());
+    auto decoded = roundTrip(kit, "ZPKNKHTTPSessionManager");
+    invalidateKit(kit);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->requestSerializer());
+    EXPECT_EQ(decoded->requestSerializer()->className(), "ZPKNKHTTPRequestSerializer");
+    EXPECT_EQ(std::dynamic_pointer_cast<NSObject>(decoded->responseSerializer())->className(),
+              "ZPKNKHTTPResponseSerializer");
+}
+
+// Without a base URL the archive has no "baseURL" key, and the decoded manager has none either.
+TEST(ManagerArchiving, MissingBaseURLStaysMissing) {
+    auto kit = ZPKNKHTTPSessionManager::manager();
+    auto decodedKit = roundTrip(kit, "ZPKNKHTTPSessionManager");
+    invalidateKit(kit);
+    auto app = NKHTTPSessionManager::manager();
+    auto decodedApp = roundTrip(app, "NKHTTPSessionManager");
+    EXPECT_TRUE(nktest::invalidateAndWait(*app));
+    ASSERT_TRUE(decodedKit);
+    EXPECT_FALSE(decodedKit->baseURL());
+    ASSERT_TRUE(decodedApp);
+    EXPECT_FALSE(decodedApp->baseURL());
+}
+
 }  // namespace
